When a window's own message handler throws, the skinned scroll bar stops in the middle of the message. The thumb can stay pressed and tracking after SB_ENDSCROLL, ListDeleting can stay TRUE, a released or left part can keep its pressed or hot look, the context of WM_PRINT can keep its narrowed clip, and the bars can stay unpainted after WM_NCPAINT. The bar should finish its own work for these messages, and for WM_NCDESTROY, whether the window's handler returns or throws. The exception must still reach the caller, and successful handling must behave as it does today.

The scroll bar stands in front of a window procedure, so much of its work comes after CallPrevWndProc: clearing PressedPart, switching thumb tracking off, restoring a device context, painting the skin. In most places that work is written as plain statements after the call. The previous procedure may be a class-library control's WindowProc, which can run event handlers, and those can throw. An exception then skips every statement that should have put the bar in order.

One place already allows for this. The WM_NCPAINT case catches whatever the window's painting throws, puts the sender's wParam back, deletes the region and rethrows. Even there the bars are not painted on the failing path, because Repaint stands inside the try block after the call. The bar areas have been cut out of the region given to the window, so after a failure neither the window nor the skin has painted them for that message.

The most lasting damage is in the scroll messages. Suppose WM_VSCROLL arrives with SB_ENDSCROLL for the window's own bar while PressedPart is npVertThumb, which is 6, and ThumbTracking is true. If the window's handler throws, the present lines leave PressedPart at 6 and ThumbTracking at true. The thumb goes on following nTrackPos instead of nPos, although the scrolling is over. I want the same input to end with PressedPart at npNone, which is 0, ThumbTracking at false and the bar repainted, and the exception still on its way to the caller.

The second example is LVM_DELETEALLITEMS on an attached list control. BeforeWndProc sets HookData.ListDeleting to TRUE and returns true, and the comment there says that AfterWndProc takes it down again. In WndProc, however, AfterWndProc comes only after a normal return of CallPrevWndProc. If emptying the list throws, ListDeleting stays TRUE until some later deletion succeeds. With AfterWndProc reached on both paths, it is FALSE again before the exception leaves WndProc.

I could handle ListDeleting alone with a try block in its own case, but the cause sits in WndProc, where the second half of every message handled this way is lost. The class describes WndProc as BeforeWndProc, the previous handler and AfterWndProc, and the only exception it names is a handler that frees the object. Running AfterWndProc after a throw therefore fits what the class promises. The shared alive flag has to be asked on both paths, since a handler can free the object and then throw as well.

The same reasoning applies to WM_NCDESTROY, which the base class passes on itself. Today a throw from the window's last handler skips both WindowDestroyed and AfterWndProc, although the window goes away regardless. AfterWndProc is the step in which a scroll bar stops its auto-repeat, so it should not depend on the window's success. Both calls keep their order.

WM_PRINT is different because the state left behind belongs to somebody else. The code saves the context, excludes the bars from its clip and lets the window print. A throw skips RestoreDC, so the caller gets its context back with a narrowed clip and one saved state too many. RestoreDC has to run in either case. I also let PaintWindow follow it on the failing path, so that the printed bars do not depend on whether the content printed completely.

The button releases and MouseLeave are the visible cases. On WM_LBUTTONUP and WM_NCLBUTTONUP, PressedPart is already npNone when the window is called, but Repaint comes afterwards, so a throw leaves the pressed picture on the screen until something else paints the bar. In MouseLeave the fields themselves are cleared after the call, so a failure leaves both the hot part and the pressed part set.

Moving the clean-up in front of the call would need no exception handling, but it changes what successful handling looks like. During SB_ENDSCROLL the window's handler would run with thumb tracking already off, and the bars would be painted before the window has finished its own drawing. Moving the work into AfterWndProc would also change what BeforeWndProc returns for these messages. I prefer to keep the order and the return values as they are.

A try block in each place would repeat the same shape eight times: call, catch, clean up, rethrow, and clean up again for the normal path. Two copies of each clean-up would drift apart sooner or later. A small function template local to the file can take the call and the finishing step and run the second after the first on both paths. A guard object with a destructor is the other obvious form, but the finishing steps call virtual functions such as AfterWndProc, which may throw. A throw from a destructor would end the program, whereas on the normal path an error from AfterWndProc should propagate as it does now.

That raises the question of two errors. If the window's handler has thrown and the finishing step throws as well, only one exception can go on. I let the first one win, because it is the cause and the one that the caller gets today. The second is dropped, and a plain rethrow passes on the original exception object with its type. When the window's handler succeeds, the finishing step runs outside any catch block, so its own errors are not hidden.

For WM_NCPAINT the shared form also replaces the existing catch block. The finishing step first puts wParam back and deletes the region, and only then paints the bars. In the normal case the region is now deleted before Repaint instead of after it. That is harmless, because Repaint does not take this region, and an error while painting still cannot leak it. The bars are still painted last, over the frame.

There are limits that I accept. Outside WndProc, the finishing steps assume that the scroll bar outlives the call, just as the statements after the call do today. The exception is not swallowed or translated anywhere, so whoever reports it now still does. The difference is that the bar is in order by then, which matters if the report is a modal dialog whose message loop lets the window paint and scroll again.

Tests should attach a bar to a control whose WindowProc throws for a chosen message. After SB_ENDSCROLL they should find PressedPart at npNone and ThumbTracking false, and after LVM_DELETEALLITEMS they should find ListDeleting FALSE. For WM_PRINT the clip box of the context should equal the one before the message, and for WM_NCPAINT the message's wParam should be the sender's. Each case should also check that the same exception arrives at the caller. A handler that frees the bar and then throws should show that AfterWndProc is not called on the dead object.

@@ -31,6 +31,31 @@
 
 // =============================================================================================
 // TSkinControl
+
+namespace {
+
+// Runs step and then finish, and runs finish also when step throws. The exception still goes on to
+// the caller, but the state that finish puts in order is not left as it was in the middle of the
+// message. What finish throws after a failed step is dropped, so that the first error is the one
+// that gets reported.
+template <class TStep, class TFinish>
+void RunWithFinish(const TStep& step, const TFinish& finish)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: an error of finish itself goes to the caller and does not run it
+    // twice.
+    finish();
+}
+
+} // namespace
 
 TSkinControl::TSkinControl(TComponent* owner) : FOwner(owner) {}
 
@@ -101,9 +126,13 @@
 {
     if (msg.Msg != WM_NCDESTROY)
         return true;
-    CallPrevWndProc(msg);
-    WindowDestroyed();
-    AfterWndProc(msg);
+    // The window goes away even when its last handler throws, so both steps after it run in any
+    // case; a scroll bar stops its timer in AfterWndProc.
+    RunWithFinish([&] { CallPrevWndProc(msg); },
+                  [&] {
+                      WindowDestroyed();
+                      AfterWndProc(msg);
+                  });
     return false;
 }
 
@@ -185,9 +214,13 @@
         // form. The local copy keeps the flag readable afterwards, while members could no longer
         // be touched.
         std::shared_ptr<bool> alive = FAlive;
-        CallPrevWndProc(msg);
-        if (*alive)
-            AfterWndProc(msg);
+        // AfterWndProc undoes what BeforeWndProc has set for the time of the call, so it runs
+        // after a throw as well.
+        RunWithFinish([&] { CallPrevWndProc(msg); },
+                      [&] {
+                          if (*alive)
+                              AfterWndProc(msg);
+                      });
     }
 }
 
@@ -728,18 +761,15 @@
         CutScrollBarsFromRgn(FHandle, rgn, true);
         const WPARAM saved = m.WParam;
         m.WParam = reinterpret_cast<WPARAM>(rgn);
-        // Whether the window's painting returns or throws, the sender's wParam is put back and the
-        // region deleted. The bars are painted last, over the finished frame.
-        try {
-            CallPrevWndProc(m);
-            Repaint();
-        } catch (...) {
-            m.WParam = saved;
-            DeleteObject(rgn);
-            throw;
-        }
-        m.WParam = saved;
-        DeleteObject(rgn);
+        // Whether the window's painting returns or throws, the sender's wParam is put back, the
+        // region deleted and the bars painted. They come last, over the frame; the window has left
+        // their areas out, so nobody else would paint them after a failure.
+        RunWithFinish([&] { CallPrevWndProc(m); },
+                      [&] {
+                          m.WParam = saved;
+                          DeleteObject(rgn);
+                          Repaint();
+                      });
         return false;
     }
     case WM_HSCROLL:
@@ -762,14 +792,18 @@
             default: break;
             }
         }
-        CallPrevWndProc(m);
-        if (own && code == SB_THUMBTRACK)
-            Repaint();
-        if (own && code == SB_ENDSCROLL) {
-            PressedPart = npNone;
-            SetThumbTracking(false);
-            Repaint();
-        }
+        // The scrolling is over after SB_ENDSCROLL even if the window's handler throws: a thumb
+        // left in tracking would go on showing the position of the finished drag.
+        RunWithFinish([&] { CallPrevWndProc(m); },
+                      [&] {
+                          if (own && code == SB_THUMBTRACK)
+                              Repaint();
+                          if (own && code == SB_ENDSCROLL) {
+                              PressedPart = npNone;
+                              SetThumbTracking(false);
+                              Repaint();
+                          }
+                      });
         return false;
     }
     case WM_TIMER:
@@ -793,8 +827,8 @@
         StopAutoRepeat();
         if (PressedPart != npNone) {
             PressedPart = npNone;
-            CallPrevWndProc(m);
-            Repaint();
+            // The part is released already, so it is painted that way after a throw too.
+            RunWithFinish([&] { CallPrevWndProc(m); }, [&] { Repaint(); });
             return false;
         }
         return true;
@@ -803,8 +837,7 @@
         SetThumbTracking(false);
         PressedPart = npNone;
         if (m.WParam == HTHSCROLL || m.WParam == HTVSCROLL) {
-            CallPrevWndProc(m);
-            Repaint();
+            RunWithFinish([&] { CallPrevWndProc(m); }, [&] { Repaint(); });
             return false;
         }
         return true;
@@ -833,13 +866,17 @@
         // PaintWindow, or the skinned bars would be clipped away too.
         const int saved = SaveDC(dc);
         ExcludeScrollBarsClip(FHandle, dc);
-        CallPrevWndProc(m);
-        RestoreDC(dc, saved);
-        PaintWindow(dc, nullptr);
+        // The context is the caller's, so it gets its clip back after a failed print as well.
+        RunWithFinish([&] { CallPrevWndProc(m); },
+                      [&] {
+                          RestoreDC(dc, saved);
+                          PaintWindow(dc, nullptr);
+                      });
         return false;
     }
     case LVM_DELETEALLITEMS:
-        // Up while the previous procedure empties the list; AfterWndProc takes it down again.
+        // Up while the previous procedure empties the list. AfterWndProc takes it down again, also
+        // when that procedure throws.
         if (FControl)
             HookData.ListDeleting = TRUE;
         return true;
@@ -963,12 +1000,16 @@
     if (VertRect.Contains(p) || HorzRect.Contains(p))
         return true;
     StopAutoRepeat();
-    CallPrevWndProc(m);
-    const bool changed = HotPart != npNone || PressedPart != npNone;
-    HotPart = npNone;
-    PressedPart = npNone;
-    if (changed)
-        Repaint();
+    // The mouse has left whatever the window's handler does, so no part stays hot or pressed when
+    // it throws.
+    RunWithFinish([&] { CallPrevWndProc(m); },
+                  [&] {
+                      const bool changed = HotPart != npNone || PressedPart != npNone;
+                      HotPart = npNone;
+                      PressedPart = npNone;
+                      if (changed)
+                          Repaint();
+                  });
     return false;
 }
 
